The radio line test repeats its identification exchange in three spots, each spelling out the send with a bare length of 7, and the copies do not check the same things. After the port is closed and opened again, the test accepts any bytes as the answer, although the earlier rounds insist on the acknowledge byte and an empty buffer. Please have the exchange written once, with its length taken from the protocol header, and hold the reopened port to the same checks as the first rounds. No existing check may be lost, and a failed step must still end the test.

The radio test sends the identification in three spots: in the loop of three rounds, in the part where the threshold is 2, and after the port is reopened. Each spot clears got, builds a QByteArray from kIdentification with a literal 7, and asserts that send succeeds. The loop and the reopened part then also wait with the same pumpUntil condition, that got is no longer empty.

The copies have drifted apart in what they verify. The loop goes on to compare got.front() with a single kAck byte and to expect bytesBuffered() to be 0. The reopened part stops as soon as anything at all has arrived. That is the weaker check in the place where a stale or garbled byte is most interesting, because the reader has just been torn down and started again. The literal 7 is a smaller awkwardness: the protocol header, which transfer_ranges.h brings in, already has kIdentificationSize for it.

Two steps are really shared, so I want two helpers. sendIdentification empties got and sends the request, and expectAck builds on it by waiting for the answer and checking it. They have to be separate because the threshold-2 part needs only the first: there the byte must stay in the buffer and got must remain empty, so waiting for a delivery would run into pumpUntil's time limit. A single helper with a flag for whether to wait would be harder to read at the call sites.

A fixture class is the other obvious route, but it would need its own suite name, because googletest does not accept TEST and TEST_F under one suite. That would change the name of a test that somebody may be filtering on. Free functions taking the port and got keep SerialWin.RadioAnswersOverTheLine as it is. I also leave the open call alone: it is a single statement carrying its own failure message, so wrapping it gains little.

The trap in moving ASSERT_TRUE into a helper is that it returns only from that helper. If send failed, the test would carry on, and expectAck would wait for an answer to a request that never went out. So each call goes inside ASSERT_NO_FATAL_FAILURE, including the call that expectAck makes to sendIdentification. This matters even more for got.front(), which must not be reached on an empty vector: the wait before it is still an ASSERT_TRUE in the same function, so a timeout returns first. SCOPED_TRACE(round) stays around the call, so a failure in the loop still names its round.

Take an answer of 0x06 after the reopening. Under the present lines got holds one array with that byte, the wait succeeds and the test ends. With expectAck the wait succeeds in the same way, got.front() equals the one-byte kAck array, and the buffer is expected to be empty. Now take 0x15, the protocol's refusal byte, as the answer. The present lines accept it, because got is not empty. The new check fails on the comparison with kAck, which is the result I want there.

The order changes slightly in the reopened part: got is cleared today before setReceiveThreshold(1), and will be cleared after it. That is harmless, because the port notifies only from the event loop, and no events are processed between the two calls. The threshold has to be set before expectAck runs, since the helper relies on a threshold of 1 and does not set it; its comment says so. The stricter check should hold, because the request is the one that the loop already gets a kAck for, and the buffer was discarded and confirmed empty before close().

The helpers name std::vector in their signatures, so I include the vector header directly instead of relying on the port headers for it. No further test is needed, since this is test code itself. What it should pin down is that a reopened line carries a correct answer, not merely some traffic. The radio test still runs only where a port is configured, so the stricter check has to be confirmed on such a setup.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "link/transfer_ranges.h"
@@ -40,6 +41,25 @@
 
 QString testPort() {
     return qEnvironmentVariable("BALDO7_TEST_COM");
+}
+
+// The two steps below can fail fatally, which ends only the step itself: call them
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends with them.
+
+// Sends the identification, with `got` emptied for what comes back.
+void sendIdentification(SerialPort& port, std::vector<QByteArray>& got) {
+    got.clear();
+    ASSERT_TRUE(port.send(
+        QByteArray(baldo7::wire::kIdentification, baldo7::wire::kIdentificationSize)));
+}
+
+// One whole exchange, for a receive threshold of 1: the radio's acknowledge byte
+// arrives in `got`, which the caller fills from received(), and none stays buffered.
+void expectAck(SerialPort& port, std::vector<QByteArray>& got) {
+    ASSERT_NO_FATAL_FAILURE(sendIdentification(port, got));
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got.front(), QByteArray(1, char(baldo7::wire::kAck)));
+    EXPECT_EQ(port.bytesBuffered(), 0);
 }
 
 TEST(SerialWin, PortsThatDoNotOpenSayWhy) {
@@ -105,31 +125,25 @@
     port.setReceiveThreshold(1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        got.clear();
-        ASSERT_TRUE(port.send(QByteArray(baldo7::wire::kIdentification, 7)));
-        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
-        EXPECT_EQ(got.front(), QByteArray(1, char(baldo7::wire::kAck)));
-        EXPECT_EQ(port.bytesBuffered(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAck(port, got));
     }
 
     // Bytes below the threshold wait in the buffer; discarding drops them.
     port.setReceiveThreshold(2);
-    got.clear();
-    ASSERT_TRUE(port.send(QByteArray(baldo7::wire::kIdentification, 7)));
+    ASSERT_NO_FATAL_FAILURE(sendIdentification(port, got));
     ASSERT_TRUE(pumpUntil([&] { return port.bytesBuffered() == 1; }));
     EXPECT_TRUE(got.empty());
     port.discardInput();
     EXPECT_EQ(port.bytesBuffered(), 0);
     EXPECT_TRUE(port.readAll().isEmpty());
 
-    // Closing ends the reader's waiting read; the port opens again at once.
+    // Closing ends the reader's waiting read; the port opens again at once, and the
+    // radio answers on it as before.
     port.close();
     EXPECT_FALSE(port.isOpen());
     ASSERT_TRUE(port.open(com)) << port.openFailureText(true).toStdString();
-    got.clear();
     port.setReceiveThreshold(1);
-    ASSERT_TRUE(port.send(QByteArray(baldo7::wire::kIdentification, 7)));
-    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAck(port, got));
 }
 
 }  // namespace
